The writer tests leave two gaps. The test for large texts only compares the results of writing the same tree twice, so a mistake that every write makes in the same way goes unnoticed. The length that toText reports is compared with the actual text in just a few places.

Large texts should be checked against the exact text they ought to be, in both forms. The existing writer tests should check the reported length alongside the text. Long single attribute values and texts need coverage too. When a large text is wrong, the failure should stay readable.

The test for large texts exists because such texts take other paths through the writer. Its comment says that they are written into memory left by an earlier text, or measured first. Its promise, though, is only that every way gives the same text. It compares `a` with `b` and `c` with `d`, and both texts in each pair come from the library. Agreement between them says nothing about whether either one is right.

A concrete case shows the gap. Each entry has the attribute value `Name & <value>`, which the writer should turn into `Name &amp; &lt;value&gt;`. Suppose it left the `>` alone on these paths. Then `a` would still equal `b`, `c` would still equal `d`, and parsing `d` would probably still give 60000 children. For an entry whose second value is empty, the indented text would have 88 characters instead of 91, and no check would fail.

The length has a similar gap. `QueryDocumentText` compares it with the size of the text, but only for the indented form of one small document. In the large test, `second` is compared with `first`, so a wrong length reported twice passes. The writes into `c` and `d` do not ask for a length at all. Where a text is measured before it is written, a length that disagrees with the text is exactly the mistake to expect.

So I need an expected text that does not come from the writer. For the large tree I build it with plain `std::u16string` operations in `largeText`, which takes the number of entries and the form. It mirrors the loop that builds the tree: an opening `characteristic` line, a `parm` line with the escaped name and `i % 40` letters, and a closing line. In the compact form the line ends and the indentation stay empty, so one function serves both forms.

The arithmetic can be done by hand. With 60000 entries the indented text has 6630047 characters and the compact one 6030043. Both lie above the 4194304 that the test already requires of `first`, so both forms exercise large output. I keep that assertion, because without it a smaller tree could quietly stop reaching the paths this test is about.

One alternative is to parse each large text and compare the tree with the original. That would bring the parser into the judgement, and a mistake that the parser tolerates, such as an unescaped `>`, would still pass. Storing a digest of the expected text would be independent of the parser, but a failure would then say nothing about where the texts differ. Building the text costs a few tens of megabytes for the duration of one test, which I find acceptable.

The comparison needs some care at this size. `EXPECT_EQ` on two strings of six million characters prints both when they differ, which is useless. I therefore put the comparison into `isExactly`, which returns an `AssertionResult`. On a mismatch it reports the position of the first difference and at most 60 characters of each text, starting up to 20 characters before that position. It uses the four-iterator form of `std::mismatch`, so a text that is merely too short is handled without reading past its end.

`isExactly` reads the text up to its terminating zero, as `QueryDocumentText` does today, and then compares the reported length with the size found. That keeps the meaning of the present check: the terminator must be there and the length must leave it out. If `toText` returns none, the result is a failure with a message rather than a crash while constructing the string.

Most tests only want to write a tree once and check it, so `writesExactly` calls `toText`, checks the result and gives the text back through `xmlFree`. The large test cannot use it for its four main writes. There the order of the frees decides which memory each later write can find, so `a` must be freed before `c` is written and `b` before `d`. I leave those calls where they are and only add the lengths, calling `isExactly` directly.

The table test keeps its two UTF-8 comparisons, because they give the most readable failure for a short document. I add the length check beside them for both forms. The rows' expected texts are plain ASCII, so copying each `char` into a `char16_t` gives the right UTF-16 text. A row with other characters would need a real conversion, and a comment says what the copy relies on.

The tests for empty names and for kept whitespace gain the same check. The empty case matters most here: an attribute dropped from the text must also be missing from the length. In the whitespace case the caller asks for the indented form and gets the compact one, so the length has to follow the form actually written. Since `QueryDocumentText` expects that same compact text, both tests can share one constant.

Many small nodes are only one way to reach a large text. A single value longer than whatever room the writer has left is a different stress, so I add a test for it. It repeats the five units `a<b&é`, which become twelve after escaping, and uses the result both as an attribute value and as the element's text. With 100 repeats the compact text has 2412 characters and the indented one 2414. With 200000 repeats the compact text has 4800012, again above 4194304. The middle size, 20000 repeats, gives 480012.

The smaller tree written after the large one is now compared in full. At present only its first 12 characters and its length of 80015 are checked, so anything left over from the earlier text in the middle would pass. The expected string grows in the same loop that adds the `x` children. I keep the explicit length of 80015, because it is a number worked out by hand rather than by the test's own code.

The round trips get one more step: the second tree must write the same text as the first. This follows from the equal dumps, provided the dump shows everything the writer uses, which the header's description of it suggests. I copy the first text into a string before it is freed. The comparison of the trees therefore still happens after `xmlFree(t)`, and it still shows that the parsed tree does not depend on the input. The first write there goes on calling `toText` without a length, so that form of the call stays covered too.

@@ -1,7 +1,11 @@
-// The writer's exact text in both forms, and round trips through the parser.
+// The writer's exact text and reported length in both forms, and round trips through the parser.
 #include "xml_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using xmltest::dump;
 using xmltest::text;
@@ -18,6 +22,43 @@
     return root;
 }
 
+// The compact form of queryTree.
+const char16_t kQueryCompact[] = u"<wap-provisioningdoc><characteristic-query type=\"X\" "
+                                 u"recursive=\"true\"/></wap-provisioningdoc>";
+
+// Checks a text from toText and the length reported with it. The text is read up to its terminating
+// zero, so the check of the length also shows that it leaves that zero out. A failure shows only a
+// short stretch from just before the first difference, since some of the texts run to megabytes.
+::testing::AssertionResult isExactly(const XmlChar* written, int length, const std::u16string& expected) {
+    if (written == nullptr)
+        return ::testing::AssertionFailure() << "no text was written";
+    const std::u16string actual(written);
+    if (actual != expected) {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin());
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        return ::testing::AssertionFailure()
+               << "first difference at " << at << ": \"" << xmltest::utf8(actual.substr(from, 60))
+               << "\" instead of \"" << xmltest::utf8(expected.substr(from, 60)) << "\"";
+    }
+    if (length != static_cast<int>(actual.size()))
+        return ::testing::AssertionFailure()
+               << "reported length " << length << " for a text of " << actual.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the node once and checks the result with isExactly.
+::testing::AssertionResult writesExactly(const XmlNodeRef& node, bool formatted,
+                                         const std::u16string& expected) {
+    int length = 0;
+    XmlChar* t = node.toText(formatted, &length);
+    ::testing::AssertionResult result = isExactly(t, length, expected);
+    // The text from toText belongs to the caller and goes back through xmlFree.
+    xmlFree(t);
+    return result;
+}
+
 // One document and the exact UTF-8 text expected from it in the indented and the compact form.
 struct WriteCase {
     const char16_t* document;
@@ -38,6 +79,11 @@
     ASSERT_FALSE(tree.isNull());
     EXPECT_EQ(text(tree, true), c.indented);
     EXPECT_EQ(text(tree, false), c.compact);
+    // The expected texts are plain ASCII, so each of their chars stands for one UTF-16 unit.
+    const std::string indented = c.indented;
+    const std::string compact = c.compact;
+    EXPECT_TRUE(writesExactly(tree, true, std::u16string(indented.begin(), indented.end())));
+    EXPECT_TRUE(writesExactly(tree, false, std::u16string(compact.begin(), compact.end())));
 }
 
 // Indentation is one space per level and lines end in CR LF, so the element c, three levels down,
@@ -64,19 +110,10 @@
 
 TEST(XmlWriter, QueryDocumentText) {
     xmltest::DefaultOptions options;
-    int length = 0;
-    XmlChar* t = queryTree().toText(true, &length);
-    std::u16string expected = u"<wap-provisioningdoc>\r\n <characteristic-query type=\"X\" "
-                              u"recursive=\"true\"/>\r\n</wap-provisioningdoc>\r\n";
-    // Built from the pointer alone, so it reads up to the terminating zero. The next check then
-    // shows that the reported length leaves that zero out.
-    EXPECT_EQ(std::u16string(t), expected);
-    EXPECT_EQ(length, static_cast<int>(expected.size()));
-    // The text from toText belongs to the caller and goes back through xmlFree.
-    xmlFree(t);
-    EXPECT_EQ(
-        text(queryTree(), false),
-        "<wap-provisioningdoc><characteristic-query type=\"X\" recursive=\"true\"/></wap-provisioningdoc>");
+    EXPECT_TRUE(writesExactly(queryTree(), true,
+                              u"<wap-provisioningdoc>\r\n <characteristic-query type=\"X\" "
+                              u"recursive=\"true\"/>\r\n</wap-provisioningdoc>\r\n"));
+    EXPECT_TRUE(writesExactly(queryTree(), false, kQueryCompact));
 }
 
 TEST(XmlWriter, CompactWhileWhitespaceIsKept) {
@@ -86,9 +123,7 @@
     // With these options toText(true) gives the compact form although the indented one is asked
     // for.
     setXmlOptions(0, true, false, true);
-    EXPECT_EQ(
-        text(queryTree(), true),
-        "<wap-provisioningdoc><characteristic-query type=\"X\" recursive=\"true\"/></wap-provisioningdoc>");
+    EXPECT_TRUE(writesExactly(queryTree(), true, kQueryCompact));
 }
 
 TEST(XmlWriter, SkipsEmptyNamesAndTexts) {
@@ -97,14 +132,36 @@
     a.appendAttr(u"", u"ignored");
     a.appendText(u"");
     a.appendChild(u"b");
-    EXPECT_EQ(text(a, true), "<a>\r\n <b/>\r\n</a>\r\n");
+    // What is left out of the text must be left out of its length too.
+    EXPECT_TRUE(writesExactly(a, true, u"<a>\r\n <b/>\r\n</a>\r\n"));
     // appendChild returns the new child, so parent() leads back to x and the whole tree is
     // written.
-    EXPECT_EQ(text(XmlNodeRef::createRoot(u"x").appendChild(u"y").parent(), false), "<x><y/></x>");
+    EXPECT_TRUE(
+        writesExactly(XmlNodeRef::createRoot(u"x").appendChild(u"y").parent(), false, u"<x><y/></x>"));
+}
+
+// The text expected from the large tree of the next test, put together without the library.
+std::u16string largeText(int entries, bool formatted) {
+    std::u16string indent;
+    std::u16string lineEnd;
+    if (formatted) {
+        indent = u" ";
+        lineEnd = u"\r\n";
+    }
+    std::u16string all = u"<wap-provisioningdoc>" + lineEnd;
+    for (int i = 0; i < entries; ++i) {
+        all += indent + u"<characteristic>" + lineEnd;
+        all += indent + indent + u"<parm name=\"Name &amp; &lt;value&gt;\" value=\"";
+        all.append(static_cast<std::size_t>(i % 40), u'v');
+        all += u"\"/>" + lineEnd;
+        all += indent + u"</characteristic>" + lineEnd;
+    }
+    all += u"</wap-provisioningdoc>" + lineEnd;
+    return all;
 }
 
 // Large texts take other paths through the writer (written straight into memory that an earlier text left,
-// or measured first): every way gives the same text.
+// or measured first): every way gives the same text, and the right one.
 TEST(XmlWriter, LargeTextsAreWrittenAlike) {
     // An entry takes more than 100 characters when indented, so 60000 of them make over 6 million,
     // well past the 4194304 checked below. The second attribute varies from 0 to 39 characters, so
@@ -115,37 +172,70 @@
         parm.appendAttr(u"name", u"Name & <value>");
         parm.appendAttr(u"value", std::u16string(static_cast<std::size_t>(i % 40), u'v').c_str());
     }
+    const std::u16string indented = largeText(60000, true);
+    const std::u16string compact = largeText(60000, false);
     int first = 0;
     XmlChar* a = root.toText(true, &first);
     ASSERT_GT(first, 4 << 20); // beyond what one pass writes into chunks
     int second = 0;
     XmlChar* b = root.toText(true, &second);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(std::u16string(a), std::u16string(b));
+    EXPECT_TRUE(isExactly(a, first, indented));
+    EXPECT_TRUE(isExactly(b, second, indented));
     // The order of the frees matters: c is written after a was given back, and d after b was too,
     // so that both writes can find memory from an earlier text.
     xmlFree(a);
-    XmlChar* c = root.toText(false);
+    int third = 0;
+    XmlChar* c = root.toText(false, &third);
     xmlFree(b);
-    XmlChar* d = root.toText(false);
-    EXPECT_EQ(std::u16string(c), std::u16string(d));
+    int fourth = 0;
+    XmlChar* d = root.toText(false, &fourth);
+    EXPECT_TRUE(isExactly(c, third, compact));
+    EXPECT_TRUE(isExactly(d, fourth, compact));
     EXPECT_EQ(XmlNodeRef::parseText(d).childCount(), 60000);
     xmlFree(c);
     xmlFree(d);
     // A much smaller text after a large one.
     XmlNodeRef small = XmlNodeRef::createRoot(u"small");
-    for (int i = 0; i < 20000; ++i)
+    std::u16string smallText = u"<small>";
+    for (int i = 0; i < 20000; ++i) {
         small.appendChild(u"x");
+        smallText += u"<x/>";
+    }
+    smallText += u"</small>";
     int length = 0;
     XmlChar* e = small.toText(false, &length);
     // 20000 times the 4 characters of <x/>, plus 7 for the opening and 8 for the closing tag of
     // small: 80015.
     EXPECT_EQ(length, 4 * 20000 + 15);
-    EXPECT_EQ(std::u16string(e).substr(0, 12), u"<small><x/><");
+    // In full, so that nothing of the earlier, larger text can be left inside it.
+    EXPECT_TRUE(isExactly(e, length, smallText));
     xmlFree(e);
 }
 
-// Parse, write, parse: the second tree equals the first, in both forms.
+// One attribute value and one text that are long in themselves, rather than many short ones.
+TEST(XmlWriter, LongValuesAreWrittenWhole) {
+    xmltest::DefaultOptions options;
+    // The 5 units of the piece become 12 when escaped and are written twice, so the last size makes
+    // over 4800000 characters, past the 4194304 checked above.
+    for (int repeats : {100, 20000, 200000}) {
+        SCOPED_TRACE(repeats);
+        std::u16string value;
+        std::u16string escaped;
+        for (int i = 0; i < repeats; ++i) {
+            value += u"a<b&\xE9";
+            escaped += u"a&lt;b&amp;\xE9";
+        }
+        XmlNodeRef a = XmlNodeRef::createRoot(u"a");
+        a.appendAttr(u"v", value.c_str());
+        a.appendText(value.c_str());
+        const std::u16string expected = u"<a v=\"" + escaped + u"\">" + escaped + u"</a>";
+        EXPECT_TRUE(writesExactly(a, true, expected + u"\r\n"));
+        EXPECT_TRUE(writesExactly(a, false, expected));
+    }
+}
+
+// Parse, write, parse, write: the second tree and its text equal the first, in both forms.
 TEST(XmlWriter, RoundTrips) {
     // Between them the documents hold nested elements, escaped characters, a valueless attribute,
     // mixed content, CDATA, a comment, a declaration, a character reference, a DOCTYPE and text
@@ -165,6 +255,7 @@
         ASSERT_FALSE(first.isNull()) << xmltest::utf8(d);
         for (bool formatted : {true, false}) {
             XmlChar* t = first.toText(formatted);
+            const std::u16string written(t);
             XmlParseReport report;
             XmlNodeRef second = XmlNodeRef::parseText(t, nullptr, &report);
             // The text is freed before the second tree is dumped, so the comparison also fails if
@@ -174,6 +265,7 @@
             // dump shows texts as they are, so indentation added by the writer must not come back
             // as content.
             EXPECT_EQ(dump(second), dump(first)) << formatted;
+            EXPECT_TRUE(writesExactly(second, formatted, written)) << formatted;
         }
     }
 }
